The file layer promises that a read-only file is neither replaced by a rename nor deleted, and that both calls fail with access denied. The file move tests do not check this promise. A save that writes beside the old file relies on it, so please cover both refusals, check that no file is changed by them, and check that the rename works once the file is writable again.

The delete check at the end of the existing test calls `DeleteFileW` on a file that the test has written itself, and it expects success and a missing file afterwards. That is the ordinary case. The declarations of `MoveFileExW` and `DeleteFileW` promise more: a read-only target is never replaced, even with `MOVEFILE_REPLACE_EXISTING`, and a read-only file is not deleted, both with access denied. The tests here leave that promise unchecked.

The promise deserves a test because the layer runs on Linux, where it does not come for free. There, renaming over a file or unlinking it is governed by the permissions of the containing folder, not by those of the file. The layer therefore probably has an explicit check before each operation. If that check were lost, a save would silently replace a file that the user had protected, and a test that uses only writable files would still pass.

To make a file read-only I want a small helper beside the using declarations, because the test has to switch the state on and off again. `std::filesystem::permissions` does this portably and needs no new include. The helper clears the write bits of owner, group and others together. The description of `CreateFileW` treats a file that nobody may write as having the read-only attribute, and the rename and delete checks probably use the same definition. Clearing only the owner's bit could give a different answer when the tests run as root, for whom permission bits alone do not block writing. The read bits stay, so `readBytes` can still inspect the file after a refusal.

One test can carry the whole sequence. It writes "old" to `a.prm` and "new" to `a.prm.new`, then makes `a.prm` read-only. The rename with `MOVEFILE_REPLACE_EXISTING` must return `FALSE` with `ERROR_ACCESS_DENIED`, and the two files must still hold "old" and "new". Checking the source matters as well, since a refusal that lost the new file would be just as harmful to a save. `DeleteFileW` on `a.prm` must then fail with the same code and leave "old" in place. By contrast, the existing delete of a writable file returns `TRUE` and the file is gone.

The last step gives the write permission back and repeats the same rename with the same flag. It must now succeed, `a.prm` must hold "new", and `a.prm.new` must no longer exist. This shows that the read-only state caused the first refusal, and not a wrong path or flag. I read `GetLastError` directly after each failing call, so that no file access in between can disturb it. I leave out copying over a read-only target, because the description of `CopyFileW` says nothing about that case and a test should not settle it by guesswork.

@@ -15,6 +15,14 @@
 using test_support::TempFolder;
 using test_support::wide;
 using test_support::writeBytes;
+
+// Read-only means that nobody may write the file; the read permissions stay as they are.
+void setReadOnly(const std::filesystem::path& path, bool readOnly) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               readOnly ? perm_options::remove : perm_options::add);
+}
 
 TEST(FileMoves, ARenameReplacesTheTargetOnlyWhenAsked) {
   TempFolder folder;
@@ -99,4 +107,28 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(FileMoves, AReadOnlyFileIsNeitherReplacedNorDeleted) {
+  TempFolder folder;
+  const auto oldFile = folder.path() / "a.prm";
+  const auto newFile = folder.path() / "a.prm.new";
+  writeBytes(oldFile, "old");
+  writeBytes(newFile, "new");
+  setReadOnly(oldFile, true);
+  // Even MOVEFILE_REPLACE_EXISTING does not replace a read-only target, and both files stay.
+  EXPECT_FALSE(MoveFileExW(wide(newFile).c_str(), wide(oldFile).c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readBytes(oldFile), "old");
+  EXPECT_EQ(readBytes(newFile), "new");
+
+  EXPECT_FALSE(DeleteFileW(wide(oldFile).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readBytes(oldFile), "old");
+
+  // Once the target is writable again, the same rename goes through.
+  setReadOnly(oldFile, false);
+  EXPECT_TRUE(MoveFileExW(wide(newFile).c_str(), wide(oldFile).c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(readBytes(oldFile), "new");
+  EXPECT_FALSE(std::filesystem::exists(newFile));
+}
+
 }  // namespace
